A caller who sets analysis_dpi can get VANTREL_REASON_SCAN_TOO_SMALL from the search for cards anywhere, although the scan itself is large enough. The requested resolution alone shrinks the scan below what can be searched, so cards are missed because of a setting that is only meant to steer the analysis. When the requested resolution leaves too little, the scan should be searched at the nearest finer resolution that leaves enough. Scans that are searchable at the requested resolution keep it, and scans too small at every reduction up to the requested one keep their present reason.

find_anywhere takes one value of times, either 1 for a bilevel scan or whatever reduction_to derives from request.analysis_dpi, and passes the divided width and height to refusal. If refusal answers anything but VANTREL_REASON_FOUND, the function returns VANTREL_OK with that reason and no card. The check therefore judges the reduced scan, but its answer reads as a statement about the scan the caller handed in. A low analysis_dpi on a small scan is enough to produce VANTREL_REASON_SCAN_TOO_SMALL for an image that would pass without any reduction.

Take a scan of 600 by 360 pixels at 600 dpi with an analysis_dpi of 30. The nearest whole reduction is 20, which leaves 30 by 18 pixels. anywhere::reduction_factor is probably 1 for something that small, since the internal copy aims at a longer side near 500, so copied is 18. anywhere::kLeastCopySide is 24, and the scan is refused. With the new behaviour I try 19, 18, 17 and 16, which leave shorter sides of 18, 20, 21 and 22, and then 15, which leaves 40 by 24. That passes, so the search runs with times equal to 15 instead of ending at once.

I want the greatest reduction that still works, not a fallback to the full scan. The caller asked for a coarse analysis, and the result should stay as close to that wish as the search allows. Dropping straight to 1 would be simpler, but in the example it would jump from 30 dpi to 600, when 40 dpi is already enough.

I could compute the limit directly by dividing the shorter side by kLeastCopySide, but that only holds while reduction_factor returns 1. For a long, narrow scan a lesser reduction lengthens the longer side, the factor rises with it, and the shorter side of the copy may not grow at all. Asking refusal about each lesser reduction in turn keeps a single definition of what is searchable. Each step is a few integer operations, so even a long descent costs next to nothing beside a search. To make that convenient, refusal takes the scan and the number of times and does the division itself.

The descent only starts from VANTREL_REASON_SCAN_TOO_SMALL. A scan that is too large at the requested reduction is at least as large at any lesser one, so that answer is final and stays as it is. If no lesser reduction passes, the requested one is returned with its own reason. A 20 by 20 scan with a reduction of 2 has a shorter side of 10, and at 1 it has 20, still below 24, so the caller gets VANTREL_REASON_SCAN_TOO_SMALL as before. A bilevel scan starts at 1, so the loop body never runs for it.

The number of times and the reason have to belong together, so reduction_for returns both in a small Reduction record, and find_anywhere unpacks them. The name times survives there, and the Copy is built with the reduction that was actually chosen. The corners are probably scaled back with the same variable further down, which is worth confirming with a test. A lesser reduction also respects the limits that Copy documents for its times argument.

Callers notice one difference. Where they received VANTREL_REASON_SCAN_TOO_SMALL only because of analysis_dpi, they now receive cards or VANTREL_REASON_NOTHING_LIKE_A_CARD. Choosing the surest method probably goes through this function too, so its answer may change for the same scans. The public header describes the reduction as the nearest whole number, and that sentence deserves a follow-up for this case.

A test should draw one clear card on a small scan with a known resolution, request an analysis_dpi that used to be refused, and check that the corners come back in the coordinates of the scan. Further cases should pin down that a scan too small even without reduction keeps its reason, that a too large one does as well, and that a request which already leaves enough gives the same corners as before.

@@ -92,12 +92,37 @@
   }
 }
 
-/** Why a scan cannot be searched, or that it can. */
-vantrel_reason refusal(int width, int height) {
+/** Why a scan cannot be searched once it is so many times smaller, or that it can. */
+vantrel_reason refusal(const vantrel_image& scan, int times) {
+  const int width = scan.width / times;
+  const int height = scan.height / times;
   const int longer = std::max(width, height);
   if (longer > kMostAnywhereSide) return VANTREL_REASON_SCAN_TOO_LARGE;
   const int copied = std::min(width, height) / anywhere::reduction_factor(height, width);
   return copied < anywhere::kLeastCopySide ? VANTREL_REASON_SCAN_TOO_SMALL : VANTREL_REASON_FOUND;
+}
+
+/** How many times smaller a scan is made before it is searched, and what `refusal` says of that. */
+struct Reduction {
+  int times;
+  vantrel_reason reason;
+};
+
+/**
+ * The reduction that a request asks for. Where that leaves too little to search, it is the greatest lesser one that
+ * leaves enough; where there is none, the one asked for stands, and its reason with it.
+ */
+Reduction reduction_for(const vantrel_image& scan, const Request& request) {
+  // Bits are not reduced: no means can be taken of them.
+  const bool bilevel = scan.format == VANTREL_FORMAT_BILEVEL;
+  const int times = bilevel ? 1 : reduction_to(scan, request.analysis_dpi);
+  const Reduction asked = {times, refusal(scan, times)};
+  // A lesser reduction makes nothing smaller, so it is of no use to a scan that is too large.
+  if (asked.reason != VANTREL_REASON_SCAN_TOO_SMALL) return asked;
+  for (int lesser = times - 1; lesser >= 1; --lesser) {
+    if (refusal(scan, lesser) == VANTREL_REASON_FOUND) return {lesser, VANTREL_REASON_FOUND};
+  }
+  return asked;
 }
 
 /** Adds cards in reading order, with their alternatives. */
@@ -116,10 +141,8 @@
 
 vantrel_status find_anywhere(const vantrel_image& scan, const Request& request, vantrel_cards& found) {
   vantrel_reason& reason = found.reasons[index_of(VANTREL_METHOD_ANYWHERE)];
-  // Bits are not reduced: no means can be taken of them.
-  const bool bilevel = scan.format == VANTREL_FORMAT_BILEVEL;
-  const int times = bilevel ? 1 : reduction_to(scan, request.analysis_dpi);
-  reason = refusal(scan.width / times, scan.height / times);
+  const auto [times, refused] = reduction_for(scan, request);
+  reason = refused;
   if (reason != VANTREL_REASON_FOUND) return VANTREL_OK;
 
   const Copy copy(scan, scan.format, times);
